The tests of the sound dialogs leave several decisions unpinned: which effect owns which slider, where each effect keeps its presets, how an unreadable or overlong preset file is handled, the end values of the metronome rows, adding to a SoundFont list that has free entries, list texts without a replacement question, and the file question with a caller's own title and filters. Nor do they check that an edited record reaches the effect on a test stream. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

This file tests what the dialogs decide without their windows, so a decision with no check here can change unnoticed until somebody opens the dialog. I compare the declared behaviour of the effect editor, the metronome dialog and the SoundFont list with the checks, and look for promises that nothing holds. The need is for more cases; I have no reason to think that the program is wrong.

The largest gap is in the effect editor. The last slider checks pin record sizes: 16 bytes for the reverb, 28 for the chorus and 20 for the distortion. Sizes say nothing about ownership. If a slider were listed under two effects, or under an effect whose record it does not change, these size checks would still pass. The editor shares 28 sliders among five effects, so ownership deserves a check of its own.

I could write out the expected slider indexes per effect, but that would copy the table into the test. A property is better. For each effect I compare the record with all sliders at 0 against the record with a single slider at `kFXSliderMax`. The two must differ exactly when `FXSlidersOf` lists that slider for the effect. Then I count owners and expect one for each of the 28 sliders.

An example shows what that comparison catches. With the reverb, slider 13 at 200 gives an input gain of -96 dB instead of 0, so the record differs and slider 13 must be in the reverb's list. Slider 0 belongs to the chorus, so at 200 it must leave the reverb's 16 bytes equal to the record at rest. Checking sizes alone gives 16 in both cases and cannot tell them apart.

Two smaller checks go beside it. The five effects must stand in the order reverb, chorus, flanger, echo, distortion and be found by name, while an unknown name finds nothing. A record that is too short must set the sliders as if zeros followed it. For that I cut a default chorus record to 8 bytes and compare with the same 8 bytes followed by 20 zeros. Depth 10 must show at 20, and a reverb slider preset to 77 must stay at 77.

For presets, the neighbouring check reads a short file and finds 101 bytes with a zero in the missing field. The opposite cases matter too. `ReadFXPresetFile` promises to leave its output alone when the file cannot be read, so I pass in a text and expect it back unchanged. A file of 228 bytes must come back as 101 bytes that still start with the record.

The preset folders need a check because a mix-up between two effects would offer one effect's files to another. I put one distinct file into each of the five folders and list each folder through `FXPresetFolderPath`. I compare the listing and not the path text, since the declaration does not say whether the path ends in a separator. What a user notices is which presets appear.

The metronome check just before the new one covers `TextChanged`, `Value`, `PrepareSet` and `OpeningTexts`, but not `ScrollText`. `ScrollText` runs the other way, from the bar to the box, and the limits are where an off-by-one error would sit. I take the limits from `kMetronomeRows`, so one loop serves the three rows. For the note row, the offset is 27 and the maximum is 60. Typing 27 must put the bar at 0, typing 87 must put it at 60 with the text kept, and typing 88 must return "87".

The "Set" button raises a tempo below 20. I check 19, which becomes 20, and 21, which stays, and I compare the whole `Scroll` array both times. That way a `PrepareSet` that touched the note or the volume would fail as well.

In the SoundFont list, `Add` puts a path after the last used entry, grows the lists only when the last entry is in use, and then compacts. I start with four entries of which only the second is used and marked. After adding a second path, the list must still hold four entries, with the two paths first and the mark still on the first of them. The third entry is then free, so `Remove(2)` must refuse it just as `Remove(-1)` does, and moving line 1 down must give -1.

`ParseSoundFontList` takes its existence test as a function, so it can be checked without files. A text made by `SoundFontListText` must read back as the same paths, including a blank inside a name and a repeated path. When a line names a missing file, it is dropped if there is no replacement function, and otherwise the answer stands in its place. The order matters, because the earlier entry wins when several fonts answer a program.

The extension check beside that place has `WithTxtExtension(".txt")` giving ".txt.txt". That alone would also hold if the length limit were one too high. The name "a.txt" has exactly 5 characters and ends in ".txt", so it must stay as it is. A wrong limit would turn it into "a.txt.txt", and only the new check would notice. I add ".TXT" and a name ending in ".txt.bak" for the other two ways of missing the rule.

The neighbouring file question ends with a cancelled dialog that shows no message. The general `AskForExistingFile` takes its title and filters from the caller, so I pass different ones and expect them in the recorded dialogs. A file without an extension that exists must come back unchanged even under the first filter. With the second filter, a missing file must be named in the message without an extension. I leave out an extension being added here, because the declaration does not say whether the caller includes the dot.

The last new case follows one edited record to the stream. The neighbouring check counts stream records only, which would pass even if the parameters never arrived. I set four reverb sliders to values inside their ranges, because the engine limits values that are out of range, and expect `GetFxParameters` to return the same 16 bytes. An empty name must end the effect list, an echo set afterwards must replace the reverb, and `RemoveStreamFX` must leave the stream without effects. I tell the effects apart by record size, 16 against 20 bytes. The opening comment then has to mention the file questions and the effects on test sounds.

@@ -1,7 +1,7 @@
 // What the sound output's dialogs decide without their windows: the effect
-// editor's slider mapping and preset files, the metronome dialog's rows, the
-// SoundFont list's edits and list files, and the effect records of test sounds
-// that free themselves.
+// editor's effects, slider mapping and preset files, the metronome dialog's
+// rows, the SoundFont list's edits and list files, the questions for a file,
+// and the effects of test sounds with the records of those that free themselves.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,50 @@
     EXPECT_EQ(FXSlidersToRecord(FXType_Distortion, v).size(), 20u);
 }
 
+TEST(EffectEditorSliders, EachSliderBelongsToOneEffectAndMovesOnlyItsRecord) {
+    std::array<int, kFXSliderCount> owners{};
+    for (const FXEffectInfo& effect : FXEffects()) {
+        std::array<bool, kFXSliderCount> own{};
+        for (const FXSliderInfo& s : FXSlidersOf(effect.Type)) {
+            ASSERT_GE(s.Index, 0);
+            ASSERT_LT(s.Index, kFXSliderCount);
+            own[static_cast<std::size_t>(s.Index)] = true;
+            ++owners[static_cast<std::size_t>(s.Index)];
+        }
+        const std::string atRest = FXSlidersToRecord(effect.Type, FXSliderValues{});
+        for (int i = 0; i < kFXSliderCount; ++i) {
+            EXPECT_EQ(WithSlider(effect.Type, i, kFXSliderMax) != atRest, own[static_cast<std::size_t>(i)])
+                << effect.Name << " slider " << i;
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "slider " << i;
+}
+
+TEST(EffectEditorSliders, AShortRecordReadsAsIfZerosFollowed) {
+    const std::string cut = RecordBytes(FXChorusRecord{}).substr(0, 8);
+    FXSliderValues fromCut{};
+    fromCut.fill(77);
+    FXSliderValues fromFilled = fromCut;
+    FXRecordToSliders(FXType_Chorus, cut, fromCut);
+    FXRecordToSliders(FXType_Chorus, cut + std::string(20, '\0'), fromFilled);
+    EXPECT_EQ(fromCut, fromFilled);
+    EXPECT_EQ(fromCut[1], 20);
+    EXPECT_EQ(fromCut[6], 77);  // a slider of the reverb
+}
+
+TEST(EffectEditorEffects, TheFiveStandInOrderAndAreFoundByName) {
+    const std::string_view names[] = {FXName_Reverb, FXName_Chorus, FXName_Flanger, FXName_Echo, FXName_Distortion};
+    for (std::size_t i = 0; i < FXEffects().size(); ++i) {
+        EXPECT_EQ(FXEffects()[i].Name, names[i]);
+        EXPECT_EQ(FXEffects()[i].Type, FXStoredOrder[i]);
+        const FXEffectInfo* found = FXEffectByName(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->Type, FXStoredOrder[i]);
+    }
+    EXPECT_EQ(FXEffects()[0].Caption, "FX Setup [Reverb]");
+    EXPECT_EQ(FXEffectByName("no such effect"), nullptr);
+}
+
 TEST(EffectEditorPresets, NamesAreShownCapitalisedAndFoundWithoutCase) {
     TempDir dir;
     const std::string folder = dir / "FxChorus";
@@ -185,6 +229,34 @@
     ASSERT_TRUE(ReadFXPresetFile(dir / "short.dat", read));
     EXPECT_EQ(read.size(), 101u);
     EXPECT_EQ(FloatAt(read, 2), 0.0f);
+}
+
+TEST(EffectEditorPresets, AMissingFileLeavesTheBytesAndALongOneIsCut) {
+    TempDir dir;
+    std::string bytes = "keep";
+    EXPECT_FALSE(ReadFXPresetFile(dir / "none.dat", bytes));
+    EXPECT_EQ(bytes, "keep");
+    const std::string record = RecordBytes(FXChorusRecord{});
+    dir.Write("long.dat", record + std::string(200, 'x'));
+    ASSERT_TRUE(ReadFXPresetFile(dir / "long.dat", bytes));
+    EXPECT_EQ(bytes.size(), 101u);
+    EXPECT_EQ(bytes.substr(0, 28), record);
+}
+
+TEST(EffectEditorPresets, EachEffectListsItsOwnFolder) {
+    TempDir dir;
+    const std::pair<std::string_view, std::string> folders[] = {{FXName_Reverb, "FxReverb"},
+                                                                {FXName_Chorus, "FxChorus"},
+                                                                {FXName_Flanger, "FxFlanger"},
+                                                                {FXName_Echo, "FxEcho"},
+                                                                {FXName_Distortion, "FxDistortion"}};
+    for (const auto& [name, folder] : folders) dir.Write(folder + "/in " + folder + ".dat", std::string(101, '\0'));
+    for (const auto& [name, folder] : folders) {
+        const FXEffectInfo* effect = FXEffectByName(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(FXListPresets(FXPresetFolderPath(dir.Path() + "/", *effect)),
+                  (std::vector<std::string>{FXPresetDisplayName("in " + folder + ".dat")}));
+    }
 }
 
 TEST(MetronomeDialogRows, TypedTextsMoveTheScrollBarsWithinTheirRanges) {
@@ -210,6 +282,30 @@
     EXPECT_EQ(MetronomeSetupLogic::OpeningTexts(120, 44, 70), (std::array<std::string, 3>{"120", "44", "70"}));
 }
 
+TEST(MetronomeDialogRows, TheEndsOfEachRowAndTheLowestTempoSet) {
+    MetronomeSetupLogic m;
+    for (int row = 0; row < 3; ++row) {
+        const MetronomeRow& r = kMetronomeRows[static_cast<std::size_t>(row)];
+        std::int32_t& bar = m.Scroll[static_cast<std::size_t>(row)];
+        const std::string top = std::to_string(r.Tag + r.Max);
+        bar = r.Max;
+        EXPECT_EQ(m.ScrollText(row), top);
+        EXPECT_EQ(m.TextChanged(row, std::to_string(r.Tag)), "") << row;
+        EXPECT_EQ(bar, 0) << row;
+        EXPECT_EQ(m.ScrollText(row), std::to_string(r.Tag));
+        EXPECT_EQ(m.TextChanged(row, top), "") << row;
+        EXPECT_EQ(bar, r.Max) << row;
+        EXPECT_EQ(m.TextChanged(row, std::to_string(r.Tag + r.Max + 1)), top);
+    }
+    // "Set" raises a tempo below 20 and leaves the other rows alone.
+    m.Scroll = {19, 5, 6};
+    m.PrepareSet();
+    EXPECT_EQ(m.Scroll, (std::array<std::int32_t, 3>{20, 5, 6}));
+    m.Scroll = {21, 5, 6};
+    m.PrepareSet();
+    EXPECT_EQ(m.Scroll, (std::array<std::int32_t, 3>{21, 5, 6}));
+}
+
 TEST(MetronomeDialogRows, ClickVelocityAndTestInterval) {
     EXPECT_EQ(MetronomeVelocity(100), 127);
     EXPECT_EQ(MetronomeVelocity(50), 64);  // 63.5 to even
@@ -276,6 +372,35 @@
     EXPECT_EQ(WithTxtExtension("/x/list"), "/x/list.txt");
     EXPECT_EQ(WithTxtExtension("/x/list.TXT"), "/x/list.TXT");
     EXPECT_EQ(WithTxtExtension(".txt"), ".txt.txt");
+}
+
+TEST(SoundFontListEditing, AddingTakesAFreeEntryAndFreeEntriesAreNoLines) {
+    SoundFontListEdit list;
+    list.Paths = {"", "/sf/a.sf2", "", ""};
+    list.Marks = {false, true, false, false};
+    EXPECT_EQ(list.UsedCount(), 1);
+    list.Add("/sf/b.sf2");
+    EXPECT_EQ(list.Paths, (std::vector<std::string>{"/sf/a.sf2", "/sf/b.sf2", "", ""}));
+    EXPECT_EQ(list.Marks, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(list.UsedCount(), 2);
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.MoveDown(1), -1);
+}
+
+TEST(SoundFontListEditing, ListTextsReadBackAndMissingLinesAreReplacedOrDropped) {
+    const std::vector<std::string> paths = {"/sf/grand piano.sf2", "C:\\fonts\\b.sf2", "/sf/grand piano.sf2"};
+    const auto present = [](const std::string& line) { return line != "/gone.sf2"; };
+    EXPECT_EQ(ParseSoundFontList(SoundFontListText(paths), present, nullptr), paths);
+    const std::string text = " \r\n/sf/a.sf2\r\n  /gone.sf2  \r\n/sf/b.sf2";
+    EXPECT_EQ(ParseSoundFontList(text, present, nullptr), (std::vector<std::string>{"/sf/a.sf2", "/sf/b.sf2"}));
+    const auto replace = [](const std::string&) { return std::optional<std::string>("/sf/new.sf2"); };
+    EXPECT_EQ(ParseSoundFontList(text, present, replace),
+              (std::vector<std::string>{"/sf/a.sf2", "/sf/new.sf2", "/sf/b.sf2"}));
+
+    EXPECT_EQ(WithTxtExtension("a.txt"), "a.txt");  // 5 characters are enough
+    EXPECT_EQ(WithTxtExtension(".TXT"), ".TXT.txt");
+    EXPECT_EQ(WithTxtExtension("/x/list.txt.bak"), "/x/list.txt.bak.txt");
 }
 
 TEST(SoundFontListEditing, AskingForAFileAddsTheExtensionOrSaysItIsMissing) {
@@ -301,6 +426,24 @@
     EXPECT_EQ(ui.messages.size(), shown);
 }
 
+TEST(SoundFontListEditing, AskingForAnotherKindOfFileUsesTheGivenTitleAndFilters) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain", "x");
+    const std::vector<std::pair<std::string, std::string>> filters = {{"Lists (*.txt)", "*.txt"},
+                                                                      {"All Files (*.*)", "*.*"}};
+    RecordingUi ui;
+    ui.fileAnswers = {plain, dir / "gone"};
+    ui.filterAnswers = {1, 2};
+    // A file that exists is taken as it is, whatever the filter.
+    EXPECT_EQ(AskForExistingFile("Import list", filters, ".txt"), std::optional<std::string>(plain));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(AskForExistingFile("Import list", filters, ".txt"));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Can't open file: " + (dir / "gone")}));
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Import list");
+    EXPECT_EQ(ui.fileDialogs[0].filters, filters);
+}
+
 class TestSoundEffects : public SynthOutputTest {
 protected:
     ScopedEnv noSound_{"MELVORA_AUDIO_DEVICE", std::string("nosound")};
@@ -328,5 +471,32 @@
               1);
 }
 
+TEST_F(TestSoundEffects, TheEditedRecordReachesTheEffectOnTheStream) {
+    const std::uint32_t stream = audio::CreateMixer(44100, 2, audio::kStreamDecode);
+    ASSERT_NE(stream, 0u);
+    // The first empty name ends the list: no echo.
+    SetStreamFX(40, {std::string(FXName_Reverb), std::string(), std::string(FXName_Echo)}, stream);
+    std::vector<audio::ChannelFxEntry> set = audio::ChannelFx(stream);
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(audio::FxRecordSize(set[0].fx), 16u);
+    FXSliderValues v{};
+    v[13] = 21;
+    v[14] = 10;
+    v[15] = 7;
+    v[6] = 100;
+    const std::string record = FXSlidersToRecord(FXType_Reverb, v);
+    SetStreamFXParams(40, FXName_Reverb, record, stream);
+    std::string inUse(16, '\0');
+    ASSERT_TRUE(audio::GetFxParameters(set[0].fx, inUse.data(), inUse.size()));
+    EXPECT_EQ(inUse, record);
+    // The next effect takes the place of the one before.
+    SetStreamFX(40, {std::string(FXName_Echo)}, stream);
+    set = audio::ChannelFx(stream);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(audio::FxRecordSize(set[0].fx), 20u);
+    RemoveStreamFX(40, stream);
+    EXPECT_TRUE(audio::ChannelFx(stream).empty());
+}
+
 }  // namespace
 }  // namespace mvr::test
